The directive tests promise to show what a refused line reports and keeps, but they only partly do. A refused row starts from a fresh options record, so its check cannot tell an earlier setting that survived from one that was reset to its default. Nothing confirms that parsing really goes on after a refusal, and the rows giving `client-connect` and `tls-verify` one parameter too many check only the message. Please cover these cases, including directives that store a good first parameter before refusing a later one. The existing checks must stay as strict as they are.

The comment at the top of this test file says that the rows cover what each directive stores, and what a refused one reports and keeps. It also says that a refusal is logged and parsing goes on. I compare that promise with what `RowTest` verifies, and two parts of it are weaker than they read: the word "keeps" and the claim that parsing goes on.

The first weakness comes from the starting point. The `OptionsTest` fixture runs `init_options` before each test, and `StoresOrRefuses` then imports `c.text` once and runs `c.check` on the result. For a row that consists of one refused line, the check can compare a kept value only against a default. If the parser answered a bad value by putting the default back, such a row would still pass, although a user's earlier setting would be lost.

The second weakness is in the same test body. The text handed to `options_string_import` ends with the row itself, so nothing follows the refused line. If the import gave up at the first refusal, a single-line row could not notice, because the message is already logged by then. A plug-in that supplies several lines depends on the later ones being applied, so this deserves an explicit check.

The third gap is smaller. The rows `client-connect a b` and `tls-verify a b` expect the "at most 1 parameter" message, but they have `nullptr` where the check would be. The body skips a null check, so a parser that logged the message and still stored `a` as the script would pass. The options record documents a null string as "not given", so the right expectation is that `client_connect_script` and `tls_verify` stay null.

For the lost-setting problem I want a second table whose cases hold an accepted line, a refused line for the same directive, the message and a check. I considered putting both lines into the `text` of ordinary rows, which the body would accept. That would leave unclear which line produced the message, and the test could not state that the first line was accepted cleanly. A separate `keep_case` with its own test keeps the two steps apart.

The new test imports the two lines with two calls to the fixture's `apply`. After the first call it requires that no logged line has `LOGF_OPTERR` set and that the expected message is absent. After the second call it requires the message and runs the check. `apply` uses the same plug-in mask and the same `LOGF_IMPORT_ERROR` level as `RowTest`, so refusals behave alike in both. It passes no environment set, which these directives probably do not need.

A case in this table proves something only if its accepted value differs from the default. I do not want to leave that to whoever writes the next case, so the test also runs the check on the fresh record and expects it to fail there. This has a consequence for the lambdas: they see a record in which strings may still be null. The string checks therefore either test the pointer first or sit behind a numeric comparison that is already false for a fresh record.

Take `max-clients 10` followed by `max-clients 0`. Under the present body, `max-clients 0` on its own logs "--max-clients must be at least 1" and leaves the default, so a parser that resets the field and one that leaves it alone look the same. In the new case the record holds 10 after the first line and must still hold 10 after the second. A parser that restored the default would now fail, provided the default is not 10, and the check on the fresh record establishes exactly that.

Not every refusal leaves the whole record untouched. `replay-window 128 601` has a good window and a bad time. After `replay-window 64 30`, I expect the window to become 128 and the time to stay 30. Similarly, `prng SHA256 8` after `prng SHA1 32` should give the hash `SHA256` with the nonce length still 32. I group these two under their own comment, because otherwise a reader could take the changed first parameter for a mistake in the table.

The other cases cover refusals that must come before the refused line stores anything. `server 10.9.0.0 0.0.0.0` must leave the network and netmask of the earlier `server` line, and a reversed `ifconfig-pool` range must leave both earlier ends. For `auth-user-pass-verify` the refused line names `/bin/b` without a method, so the script must remain `/bin/a` and the via-file setting must survive as well. The addresses are compared in host order, in the same form that I expect the existing address checks to use.

To show that parsing goes on, I append a marker line to each row that expects a message, and check its effect afterwards. `passtos` suits this: it takes no parameter, it sets a single integer, and it belongs to a different setting from the directives in the rows that expect a message. I still have to confirm this last point against the whole table. The field is set to 0 just before the import, so a 1 afterwards can only come from the parsed text, whatever `init_options` puts there.

For `client-connect a b`, the present test imports one line, finds the message and stops, because the check is null. With the new lines it imports `client-connect a b` followed by `passtos`, finds the same message, sees `passtos` equal to 1 and requires `client_connect_script` to be null. I do not append the marker to rows without a message. There it would prove nothing about refusals, and it would make a row for `passtos` itself pass trivially.

I considered running the refused rows through a parameterised test of their own, with a vector filtered from the first table. That would import the same text twice and repeat the environment set-up only to look at one extra field. Extending the existing body costs a few lines, and any refused row written later gets the check without extra work. A row whose message is only a warning gets the marker too, which is harmless, since the following line must be applied in that case as well.

The existing expectations stay in place: the message lookup, the `LOGF_OPTERR` loop for accepted rows and each non-null check are still there. The top comment needs a sentence about the two starting points, because the file now has two tables. What the tests should pin down is that a refusal is reported, that an earlier value survives it, that a good leading parameter is stored where the directive works that way, and that the line after a refusal takes effect.

@@ -1,6 +1,7 @@
 // Directive rows: what each stores, and what a refused one reports and keeps.
 // Lines are applied as plug-in configuration output, so a refusal is logged
-// and parsing goes on.
+// and parsing goes on. The rows start from the default settings; the keep cases
+// start from what an earlier, accepted line of the same directive stored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -138,7 +139,7 @@
                 !strcmp(o.auth_user_pass_verify_script, "/bin/true");
      }},
     {"client-connect a b", "the --client-connect directive should have at most 1 parameter.",
-     nullptr},
+     [](const options &o) { return o.client_connect_script == nullptr; }},
     {"client-disconnect /bin/a\nlearn-address /bin/b", nullptr,
      [](const options &o) {
          return !strcmp(o.client_disconnect_script, "/bin/a") &&
@@ -194,7 +195,8 @@
     {"remote-cert-tls peer", "--remote-cert-tls must be 'client' or 'server'", nullptr},
     {"tls-verify /bin/check,one,two", nullptr,
      [](const options &o) { return !strcmp(o.tls_verify, "/bin/check one two"); }},
-    {"tls-verify a b", "the --tls-verify directive should have at most 1 parameter.", nullptr},
+    {"tls-verify a b", "the --tls-verify directive should have at most 1 parameter.",
+     [](const options &o) { return o.tls_verify == nullptr; }},
     {"tls-timeout -1\nreneg-bytes 10\nreneg-pkts 20\nreneg-sec 30\nhand-window 40\ntran-window 50",
      nullptr,
      [](const options &o) {
@@ -228,18 +230,87 @@
      }},
 };
 
+// An accepted line followed by a refused one of the same directive. The check
+// must fail on the defaults, so that a reset cannot pass for a kept value; it
+// therefore has to cope with strings that are still null.
+struct keep_case {
+    const char *accepted;
+    const char *refused;
+    const char *message;
+    std::function<bool(const struct options &)> check;
+};
+
+const keep_case keep_cases[] = {
+    // the refused line changes nothing
+    {"lladdr 00:11:22:33:44:55", "lladdr 001122334455",
+     "lladdr parm '001122334455' must be a MAC address",
+     [](const options &o) { return o.lladdr && !strcmp(o.lladdr, "00:11:22:33:44:55"); }},
+    {"ipchange /bin/a", "ipchange b c",
+     "the --ipchange directive should have at most 1 parameter.",
+     [](const options &o) { return o.ipchange && !strcmp(o.ipchange, "/bin/a"); }},
+    {"status-version 3", "status-version 4", "--status-version must be 1 to 3",
+     [](const options &o) { return o.status_file_version == 3; }},
+    {"shaper 5000", "shaper 99", "Bad shaper value",
+     [](const options &o) { return o.shaper == 5000; }},
+    {"max-routes 200", "max-routes -1", "--max-routes parameter is out of range",
+     [](const options &o) { return o.max_routes == 200; }},
+    {"server 10.8.0.0 255.255.255.0", "server 10.9.0.0 0.0.0.0",
+     "error parsing --server parameters",
+     [](const options &o) {
+         return o.server_defined && o.server_network == 0x0A080000u &&
+                o.server_netmask == 0xFFFFFF00u;
+     }},
+    {"ifconfig-pool 10.8.0.10 10.8.0.20", "ifconfig-pool 10.8.0.40 10.8.0.30",
+     "--ifconfig-pool start IP [10.8.0.40] is greater than end IP [10.8.0.30]",
+     [](const options &o) {
+         return o.ifconfig_pool_defined && o.ifconfig_pool_start == 0x0A08000Au &&
+                o.ifconfig_pool_end == 0x0A080014u;
+     }},
+    {"hash-size 1024 512", "hash-size 0 64", "--hash-size sizes must be >= 1",
+     [](const options &o) { return o.real_hash_size == 1024 && o.virtual_hash_size == 512; }},
+    {"max-clients 10", "max-clients 0", "--max-clients must be at least 1",
+     [](const options &o) { return o.max_clients == 10; }},
+    {"bcast-buffers 64", "bcast-buffers 0", "--bcast-buffers parameter must be > 0",
+     [](const options &o) { return o.n_bcast_buf == 64; }},
+    {"auth-user-pass-verify /bin/a via-file", "auth-user-pass-verify /bin/b",
+     "--auth-user-pass-verify requires a second parameter",
+     [](const options &o) {
+         return o.auth_user_pass_verify_script_via_file && o.auth_user_pass_verify_script &&
+                !strcmp(o.auth_user_pass_verify_script, "/bin/a");
+     }},
+    {"ns-cert-type client", "ns-cert-type peer", "--ns-cert-type must be 'client' or 'server'",
+     [](const options &o) { return o.ns_cert_type == 0x80; }},
+    // a good first parameter is stored, the refused second one is not
+    {"replay-window 64 30", "replay-window 128 601",
+     "replay-window time window parameter (601) must be between 0 and 600",
+     [](const options &o) { return o.replay_window == 128 && o.replay_time == 30; }},
+    {"prng SHA1 32", "prng SHA256 8",
+     "prng parameter nonce_secret_len must be between 16 and 64",
+     [](const options &o) {
+         return o.prng_nonce_secret_len == 32 && !strcmp(o.prng_hash, "SHA256");
+     }},
+};
+
 class RowTest : public OptionsTest, public ::testing::WithParamInterface<row_case> {};
+class KeepTest : public OptionsTest, public ::testing::WithParamInterface<keep_case> {};
 
 TEST_P(RowTest, StoresOrRefuses)
 {
     const row_case &c = GetParam();
     SCOPED_TRACE(c.text);
     struct env_set *es = env_set_create(nullptr);
-    options_string_import(&o_, (std::string(c.text) + "\n").c_str(), LOGF_IMPORT_ERROR,
-                          PERMIT_MASK_PLUGIN_CONFIG, nullptr, es);
+    std::string text = std::string(c.text) + "\n";
+    if (c.message) {
+        // A marker line behind the refused one shows that parsing goes on.
+        text += "passtos\n";
+        o_.passtos = 0;
+    }
+    options_string_import(&o_, text.c_str(), LOGF_IMPORT_ERROR, PERMIT_MASK_PLUGIN_CONFIG,
+                          nullptr, es);
     env_set_destroy(es);
     if (c.message) {
         EXPECT_TRUE(logged(c.message)) << (lines().empty() ? "" : lines().back().text);
+        EXPECT_EQ(o_.passtos, 1) << "the line after the refused one was not applied";
     } else {
         for (const auto &l : lines()) {
             EXPECT_EQ(l.flags & LOGF_OPTERR, 0u) << l.text;
@@ -251,6 +322,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, RowTest, ::testing::ValuesIn(row_cases));
+
+TEST_P(KeepTest, RefusedLineKeepsTheEarlierValue)
+{
+    const keep_case &c = GetParam();
+    SCOPED_TRACE(std::string(c.accepted) + ", then " + c.refused);
+    EXPECT_FALSE(c.check(o_)) << "the case cannot tell a kept value from a default";
+
+    apply((std::string(c.accepted) + "\n").c_str());
+    for (const auto &l : lines()) {
+        EXPECT_EQ(l.flags & LOGF_OPTERR, 0u) << l.text;
+    }
+    EXPECT_FALSE(logged(c.message));
+
+    apply((std::string(c.refused) + "\n").c_str());
+    EXPECT_TRUE(logged(c.message)) << (lines().empty() ? "" : lines().back().text);
+    EXPECT_TRUE(c.check(o_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, KeepTest, ::testing::ValuesIn(keep_cases));
 
 // A server pushing more routes than the client's list holds is refused at the
 // pull level: the client keeps running with the routes that fit.
